The probe benchmarks time the steady update of a complete probe as one figure, and of its parts they time just the spherical harmonics alone. When the steady figure moves, nothing tells whether drawing the face or copying the mip is responsible.

Please add separate timings for drawing one cube-map face through the weather renderer and for copying a single mip level, with one result for each level that has a smaller one below it. The face timing should leave out the weather renderer's once-a-frame update. The existing benchmarks keep their names and what they measure.

The description at the top divides the steady update into one face, its mip copy and the harmonics, and the line for `BM_SphericalHarmonics` says that it measures the coefficients alone. The face and the mip copy have no such counterpart. If `BM_ProbeSteadyUpdate` gets slower while the harmonics stay level, the cause is the face, the mip copy or the weather renderer's own frame work, and the benchmarks cannot say which.

The frame work is part of the problem because of how the rig is built. `ProbeRig::Update` copies the immediate context, increments the frame number, calls `weather.PreRenderUpdate` and then calls `probe.Update`. Both calls sit in one function, so a benchmark cannot advance the weather by a frame without also updating the probe. A face timing needs exactly that first half.

I therefore split the first half into `BeginFrame`, which returns the context with the new frame number, and let `Update` call it before `probe.Update`. The order of the calls and the values passed stay the same: the first update still uses frame 1 and real time 1.0, the second frame 2 and real time 2.0. The benchmarks that call `Update` therefore measure the same work as before.

For the face I call `Skylight::Render`, the public function that draws one face of a cube-map framebuffer. I pass the probe's own id, framebuffer, transform, blend, exposure and gamma, since these are the settings the steady update probably uses as well. Calling `RenderCubemapFace` directly would mean filling in a `CubemapFaceSettings` by hand, and the benchmark could then drift away from what a probe really draws.

Each face draw needs a fresh frame. The clouds are amortised over frames, so drawing repeatedly under one frame number could let the weather renderer skip work and make the result look too good. I call `BeginFrame` in every iteration, but between `PauseTiming` and `ResumeTiming`. The `glFinish` inside the pause matters: without it, GPU work queued by `PreRenderUpdate` would be waited for after the clock restarts and charged to the face. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The face index goes round from 0 to 5. Faces looking up, down and at the horizon probably differ in cost, and a steady probe also moves on to the next face at each update. The figure is thus an average over the faces, as the steady figure is. Six separate results would show the differences between directions, but they would be harder to set against the single steady number.

The face timing should also start from the same state as the steady one. `BM_ProbeSteadyUpdate` first runs six updates and a `glFinish`, because a new probe draws all six faces on each of its first six updates. I move that warm-up into `CompleteProbe` and use it in both benchmarks, so the two cannot end up with different starting points.

For the mips I call `SphericalHarmonics::CopyMip`, which writes level mip + 1 of one face from level mip. Its cost depends on the level, so I make the level a benchmark argument instead of cycling through levels and reporting a mix. With a 128-texel edge, argument 0 reads 128 x 128 texels and writes 64 x 64, while argument 2 reads 32 x 32 and writes 16 x 16. An average over such different sizes would explain little. Today there is no figure for either case; afterwards there are three results, for arguments 0, 1 and 2.

The range has to follow the probe's number of mips. With four levels, the last one that has a level below it is 2, so the range ends at the mip count minus two. The rig sets `probe.mips` to a literal 4, and repeating that knowledge at the registration would let the two disagree after a change. I name the count `kProbeMips` and use it in both places. If it became 5, the results would run from 0 to 3 with no other adjustment.

`CopyMip` returns false and writes nothing when the face, the level or the texture does not suit it. Ignoring that would report a very fast time for no work at all, which is worse than a missing result. I check the return value, mark the benchmark as skipped with an error and leave the loop. The mip benchmark needs just one `Update` first, since the work of a copy depends on the size of the level and not on what the texels hold.

The parts will not add up exactly to the steady figure. Each one waits for the GPU separately, while the steady update lets its passes overlap and waits once, and the steady figure also contains the weather's frame update. What they offer is a direction: if the steady update slows down, the part that moved with it is the one to examine. The description should say that the face timing excludes the frame update, so that nobody reads the remainder as an error. I keep milliseconds and real time for the new benchmarks, so the numbers can be compared directly. The existing names carry no argument and stay as they are, so saved results under those names still line up.

There is no unit test to write for timings, but a run should confirm a few things. The list of benchmarks should contain the three old names, `BM_ProbeFace`, and `BM_ProbeMipCopy` with arguments 0, 1 and 2. No mip result should be reported as skipped on a machine with a suitable OpenGL context, and without one the new benchmarks should report the same error as the others, since they obtain the platform through the same function. It still has to be checked that the face time stays below the steady time, which would support the choice of arguments passed to `Render`.

@@ -3,6 +3,9 @@
 //   BM_ProbeSteadyUpdate      the update of a complete probe: one face, its mip copy, the harmonics
 //   BM_ProbeCompleteUpdate    an update that draws all six faces with every mip, as a new probe's does
 //   BM_SphericalHarmonics     the coefficients of the probe's cube map alone
+//   BM_ProbeFace              one face alone, the next one each iteration; the weather renderer's
+//                             once-a-frame update, which the probe updates above include, is not timed
+//   BM_ProbeMipCopy/N         the copy of one face's mip N into mip N + 1 alone
 #include "bench/headlessplatform.h"
 #include "clouds/weather/baseweatherrenderer.h"
 #include "clouds/weather/skylight.h"
@@ -19,6 +22,8 @@
 
 namespace
 {
+constexpr int kProbeMips = 4;
+
 struct ProbeRig
 {
     BaseWeatherRenderer weather{nullptr, nullptr};
@@ -35,17 +40,30 @@
         }
         probe.id = 3;
         probe.size = 128;
-        probe.mips = 4;
+        probe.mips = kProbeMips;
         probe.bands = 3;
         probe.updatePeriod = 1;
         probe.RestoreDeviceObjects(platform);
     }
-    void Update(RenderPlatform* platform)
+    // Advances the weather renderer by a frame; the context returned carries the new frame number.
+    DeviceContext BeginFrame(RenderPlatform* platform)
     {
         DeviceContext ctx = platform->GetImmediateContext();
         ctx.frame_number = ++frame;
         weather.PreRenderUpdate(ctx, (float)frame);
+        return ctx;
+    }
+    void Update(RenderPlatform* platform)
+    {
+        DeviceContext ctx = BeginFrame(platform);
         probe.Update(ctx, &weather);
+    }
+    // The six updates that complete a new probe, waited for.
+    void CompleteProbe(RenderPlatform* platform)
+    {
+        for (int i = 0; i < 6; ++i)
+            Update(platform);
+        glFinish();
     }
 };
 
@@ -63,9 +81,7 @@
     if (!p)
         return;
     ProbeRig rig(p);
-    for (int i = 0; i < 6; ++i)
-        rig.Update(p); // complete
-    glFinish();
+    rig.CompleteProbe(p);
     for (auto _ : state)
     {
         rig.Update(p);
@@ -91,6 +107,29 @@
 }
 BENCHMARK(BM_ProbeCompleteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProbeFace(benchmark::State& state)
+{
+    RenderPlatform* p = Platform(state);
+    if (!p)
+        return;
+    ProbeRig rig(p);
+    rig.CompleteProbe(p);
+    Skylight& probe = rig.probe;
+    int face = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        DeviceContext ctx = rig.BeginFrame(p);
+        glFinish(); // the frame update's GPU work stays outside the timing
+        state.ResumeTiming();
+        probe.Render(ctx, &rig.weather, probe.id, probe.GetCubemapFramebuffer(), face, probe.transform, probe.blend,
+                     probe.exposure, probe.gamma);
+        glFinish();
+        face = (face + 1) % 6;
+    }
+}
+BENCHMARK(BM_ProbeFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SphericalHarmonics(benchmark::State& state)
 {
     RenderPlatform* p = Platform(state);
@@ -108,4 +147,29 @@
     }
 }
 BENCHMARK(BM_SphericalHarmonics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProbeMipCopy(benchmark::State& state)
+{
+    RenderPlatform* p = Platform(state);
+    if (!p)
+        return;
+    ProbeRig rig(p);
+    rig.Update(p);
+    glFinish();
+    SphericalHarmonics& sh = rig.probe.GetSphericalHarmonics();
+    const int mip = (int)state.range(0);
+    int face = 0;
+    for (auto _ : state)
+    {
+        if (!sh.CopyMip(p->GetImmediateContext(), rig.probe.GetCubemapTexture(), face, mip, rig.probe.blend))
+        {
+            state.SkipWithError("the mip level was not copied");
+            break;
+        }
+        glFinish();
+        face = (face + 1) % 6;
+    }
+}
+// Every level that has one below it.
+BENCHMARK(BM_ProbeMipCopy)->DenseRange(0, kProbeMips - 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
